The editor tests for renumbering and deleting points look up a few hand-picked rows. If the editor also changed, lost or left behind some other row, most of those checks would still pass, although a wrong parent silently damages a survey. We want these tests to account for the whole points table after a renumbering, a refused renumbering and a deletion. Please also cover two cases: entering a traverse point after it got a new number, and renumbering a hanging point from inside its traverse point. The editor's behaviour stays as it is.

The checks that follow a renumbering ask one question per row through parOf, which returns the Par of a single stored hanging point. After the change from 3 to 7, the test asks about 31, 32, 21 and 41 in traverse 1 of case 1, about 31 in traverse 2, and about 31 in case 2. Those are sensible samples, but they remain samples. A row that nobody asks about can change without any of these lines noticing.

The seeding helper makes the gap easy to see. With four points and two hanging points each, traverse creates 1 to 4 and also 11, 12, 21, 22, 31, 32, 41 and 42. The present lines ask about four of those eight hanging points. If the editor moved 22 under 7 by mistake, every parOf check would still hold, because 21 would still answer 2.

The old number is a second blind spot. The test confirms that the current row has Name 7, but the lines after the save do not ask whether a row numbered 3 is still stored. A save that inserted a new row and kept the old one would satisfy them. The second renumbering to 8 is weaker still, since it asks only about 31, so 32 could stay under 7 unnoticed.

parOf has a smaller weakness too. It reads the par member of the record that stored returns, and that member starts at 0 when no row is found. A missing row and a hanging point without a parent therefore look the same. This does no harm while the expected value is a real parent, but a failure message that only says 0 does not tell the reader which of the two happened.

What I want is a comparison of the whole points table with what the test expects to be there. The natural shape is a map from Nd, Nh and Name to Par, with 0 for a traverse point, because a traverse point is seeded without a Par and an empty field reads as 0. Equality of two such maps covers wrong parents, missing rows and surplus rows in one check.

The expected side should not come from reading the table before the action. If seeding stored a wrong Par, that reading would contain the same mistake and the comparison would accept it, whereas the present checks pin absolute values such as 2 for point 21. So traverse writes each row it seeds into expected from its own arguments, independently of the database. The test then applies the change it expects and compares.

The stored side is read by storedRows through a cursor of its own with an empty filter. Walking points instead would mean replacing its filter, and that filter is part of what the editor tests examine. Setting a filter while a row is being edited also posts that row, which would disturb a test that deliberately leaves the table in Edit. A separate cursor avoids both problems, and the fixture already reads stored records in this way.

A map could hide one thing, namely two rows with the same Nd, Nh and Name, because the second would simply not be inserted. storedRows therefore expects every insertion to succeed and reports the number otherwise. In the tests that use it the numbers within a traverse are distinct, so this adds no restriction on them. T is not part of the map, and the deletion test keeps its counts that filter on T.

Take the renumbering from 3 to 7 as the first example. Under the new lines, expected loses the entry for 3, gains 7 with 0, and has 31 and 32 set to 7, while every other seeded row keeps its value. If 22 were wrongly moved, expected would say 2 and the table would say 7, so the comparison would fail, where the present lines accept it. After the second renumbering the same is done for 8, and this time 32 is included.

I considered simply adding more parOf calls. That would close the gap for the rows I think of today and reopen it as soon as someone seeds a larger traverse. It also has no good way to express that a row must not exist. Once the comparison is in place, each former parOf check is contained in it, so parOf has no remaining use and can go without losing a check.

The refused renumbering gets the same comparison with expected untouched. Today it asks only whether 31 still has Par 3 after the cancel. The stronger statement is that a refused number leaves the stored table exactly as it was seeded, including the traverse points themselves, and this needs just one line.

Deletion is my second example. The present lines count ten hanging rows in traverse 1 and confirm that 51 of traverse 2 is still there, but another hanging point of traverse 2 could vanish unnoticed. Now 5, 51 and 52 leave expected and the rest has to match. Inside point 6 the test currently deletes whichever row is current and counts one remaining. I locate 61 first, so that the comparison can state that 61 is gone and 62 remains.

Two new cases complete the picture. After 3 becomes 7, entering the point must show parent 7 with 31 and 32, and leaving must return to 7 without adding a row, because a placeholder belongs only to an empty point. The other case renumbers 31 to 35 inside point 3. A hanging point has no points of its own, so only its own row changes and its Par stays 3. A second traverse with the same numbers makes a mix-up between traverses visible.

The editor's own code is not in front of me here, so the two new cases rest on what its interface promises: a renamed traverse point takes its hanging points along, and entering a point shows the rows whose Par is its number. I expect both to hold with the program as it stands, but that still has to be checked by running the tests. The only new dependencies are the standard map and tuple headers, and the comment above EditorTest has to describe the helpers as they now are.

@@ -3,6 +3,9 @@
 #include "SurveyFixture.h"
 #include "common/Errors.h"
 
+#include <map>
+#include <tuple>
+
 using namespace zorel;
 using namespace zorel::survey;
 using namespace zorel::survey::testing;
@@ -10,8 +13,9 @@
 
 namespace {
 
-// EditorTest adds two seeding helpers and two readers to SurveyFixture. The tests also use the
-// fixture's points, headers and refs tables, the editor, editorState and the recording ui.
+// EditorTest adds a seeding helper, a map of the rows it seeded and two readers to SurveyFixture.
+// The tests also use the fixture's points, headers and refs tables, the editor, editorState and
+// the recording ui.
 struct EditorTest : SurveyFixture {
     // Traverse points 1..n of case nd / traverse nh, each with `hanging`
     // hanging points numbered 10 * point + k.
@@ -21,10 +25,12 @@
         // T and their traverse point as Par.
         for (int i = 1; i <= n; ++i) {
             addPoint({.nd = nd, .nh = nh, .name = i, .gr = 180, .rast = 10.0 * i});
+            expected[{nd, nh, i}] = 0;
             for (int k = 1; k <= hanging; ++k) {
                 // For point 3 with hanging = 2 this adds 31 and 32 with Par 3. These are the rows
                 // the renumbering and deleting tests look up.
                 addPoint({.nd = nd, .nh = nh, .name = 10 * i + k, .t = "", .par = i, .rast = 1});
+                expected[{nd, nh, 10 * i + k}] = i;
             }
         }
     }
@@ -37,9 +43,27 @@
         }
         return v;
     }
-    // Returns the Par of the stored row with that case, traverse and name. The tests use it to see
-    // which traverse point a hanging point now belongs to.
-    int parOf(int nd, int nh, int name) { return stored(nd, nh, name, "").par; }
+    // One entry per row of the points table: {Nd, Nh, Name} maps to Par. A traverse point has no
+    // Par and is entered as 0.
+    using Rows = std::map<std::tuple<int, int, int>, int>;
+    // The rows seeded by traverse(). A test applies the change it expects of the editor to this
+    // map and compares the result with storedRows().
+    Rows expected;
+    // Reads the rows of all cases and traverses through a cursor of its own, so the filter and
+    // the position of points stay as they are.
+    Rows storedRows() {
+        auto t = db->openTable(data::pointTableDef());
+        t->setFilter("");
+        const auto number = [&t](const char* field) { return static_cast<int>(t->asInt(field)); };
+        Rows rows;
+        for (t->first(); !t->eof(); t->next()) {
+            const bool added =
+                rows.emplace(std::tuple{number("Nd"), number("Nh"), number("Name")}, number("Par"))
+                    .second;
+            EXPECT_TRUE(added) << "point " << number("Name") << " is stored twice";
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -248,18 +272,21 @@
     ASSERT_TRUE(editor.postPoint());
     EXPECT_EQ(points->asInt("Name"), 7); // still on the saved point
     EXPECT_TRUE(showsTraverse(1, 1));
-    EXPECT_EQ(parOf(1, 1, 31), 7);
-    EXPECT_EQ(parOf(1, 1, 32), 7);
-    EXPECT_EQ(parOf(1, 1, 21), 2);
-    EXPECT_EQ(parOf(1, 1, 41), 4);
-    EXPECT_EQ(parOf(1, 2, 31), 3);
-    EXPECT_EQ(parOf(2, 1, 31), 3);
+    expected.erase({1, 1, 3});
+    expected[{1, 1, 7}] = 0;
+    expected[{1, 1, 31}] = 7;
+    expected[{1, 1, 32}] = 7;
+    EXPECT_EQ(storedRows(), expected);
     EXPECT_EQ(editorState.displayFrozen, 0);
     EXPECT_FALSE(editorState.insidePoint);
     // A second edit of the same row without a new edit start follows on.
     points->setField("Name", 8);
     ASSERT_TRUE(editor.postPoint());
-    EXPECT_EQ(parOf(1, 1, 31), 8);
+    expected.erase({1, 1, 7});
+    expected[{1, 1, 8}] = 0;
+    expected[{1, 1, 31}] = 8;
+    expected[{1, 1, 32}] = 8;
+    EXPECT_EQ(storedRows(), expected);
 }
 
 // A duplicate new number fails postPoint with the message and leaves the table in Edit. After
@@ -274,7 +301,46 @@
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Такая точка уже есть!"});
     EXPECT_EQ(points->state(), Table::State::Edit);
     points->cancel();
-    EXPECT_EQ(parOf(1, 1, 31), 3);
+    EXPECT_EQ(storedRows(), expected);
+}
+
+// A renumbered traverse point is entered under its new number and shows the hanging points that
+// followed it. It is not empty, so entering and leaving it adds no placeholder.
+TEST_F(EditorTest, RenumberedTraversePointIsEnteredWithItsHangingPoints) {
+    traverse(1, 1, 4, 2);
+    choose("1", "1");
+    points->locate("Name", 3);
+    editor.onEditStart();
+    points->setField("Name", 7);
+    ASSERT_TRUE(editor.postPoint());
+    editor.enterPoint();
+    EXPECT_EQ(editorState.parent, 7);
+    EXPECT_EQ(names(), (std::vector<int>{31, 32}));
+    editor.exitPoint();
+    EXPECT_EQ(points->asInt("Name"), 7); // back on the renumbered point
+    expected.erase({1, 1, 3});
+    expected[{1, 1, 7}] = 0;
+    expected[{1, 1, 31}] = 7;
+    expected[{1, 1, 32}] = 7;
+    EXPECT_EQ(storedRows(), expected);
+}
+
+// A hanging point has no points of its own, so a new number changes only its own row and its Par
+// stays. Traverse 2 has the same numbers and must not change.
+TEST_F(EditorTest, RenumberingAHangingPointChangesItsOwnRowAlone) {
+    traverse(1, 1, 4, 2);
+    traverse(1, 2, 4, 2);
+    choose("1", "1");
+    points->locate("Name", 3);
+    editor.enterPoint();
+    ASSERT_TRUE(points->locate("Name", 31));
+    editor.onEditStart();
+    points->setField("Name", 35);
+    ASSERT_TRUE(editor.postPoint());
+    editor.exitPoint();
+    expected.erase({1, 1, 31});
+    expected[{1, 1, 35}] = 3;
+    EXPECT_EQ(storedRows(), expected);
 }
 
 // Six traverse points with two hanging points each give 18 rows. confirmAnswers supplies the
@@ -298,15 +364,22 @@
     EXPECT_FALSE(stored(1, 1, 52, "").found);
     EXPECT_EQ(count("ND='1' and NH='1' and T<>'t'"), 10);
     EXPECT_TRUE(stored(1, 2, 51, "").found);
+    expected.erase({1, 1, 5});
+    expected.erase({1, 1, 51});
+    expected.erase({1, 1, 52});
+    EXPECT_EQ(storedRows(), expected);
     EXPECT_FALSE(editorState.insidePoint);
     // Inside a point a record is deleted alone.
     points->locate("Name", 6);
-    // Inside point 6 only the current hanging row is deleted, so one of 61 and 62 remains. The 5 +
-    // 5 traverse points of both traverses are untouched.
-    editor.enterPoint();
+    // Inside point 6 only the current hanging row, 61, is deleted and 62 remains. The 5 + 5
+    // traverse points of both traverses are untouched.
+    editor.enterPoint();
+    ASSERT_TRUE(points->locate("Name", 61));
     editor.deleteCurrentPoint();
     EXPECT_EQ(points->recordCount(), 1);
     EXPECT_EQ(count("ND='1' and T='t'"), 10);
+    expected.erase({1, 1, 61});
+    EXPECT_EQ(storedRows(), expected);
 }
 
 // X, Y and Sek are set on point 2 and posted. Paste stays disabled until copyRecord fills the
